Several plugin store command tests would still pass if a refused write or delete changed the store. After a restore, the refused "old" value is looked for only once "new" has overwritten it. On the memory fallback, the key of the refused write is then named by the deletes, and those deletes have no entry to lose. The table of refusals ends by checking usage records, not the entries. These tests should fail whenever a refused call changes entries. They should also cover deletes sent with a generation from before a restore.

The clearest fault is in the restore test. Its comment says that the final read gives "new", so the refused "old" was never stored. That does not follow, because a successful write of "new" to the same key k comes in between. If "old" had been stored, "new" would replace it and the final read would look the same.

Suppose plugin_store_set_many stored the entry first and only then answered the reset error. With the present lines, k holds "old" for a moment, the accepted write replaces it, and the last read gives ["new"], so the test passes. With a read placed directly after the refusal, the same faulty command gives ["old"] where [null] is expected, and the test fails. The position of the read is what matters, so I put it before the generation is fetched again and correct the comment.

The same test is a good place to pin the deletes as well. Once k holds "new", a page that still has the earlier generation should be able to delete it neither by key nor by prefix. I send both deletes with `before` and expect the reset text for each. The existing final read then does useful work: it shows that "new" survived two refused deletes. I build the expected text from kStoreResetText, as the memory test does with kStoreNotPersistentText.

The memory fallback test has a similar masking problem. The refused set names k, and so do the refused delete_many and the prefix delete. If all of them took effect while answering the error, the set would store k, the delete would remove it, and the closing read would still give [null]. The deletes also prove little by themselves, because on an empty store a delete that wrongly runs leaves the same result as one that is refused.

I fix this in two steps. Straight after the refused set, listing the keys with an empty prefix must give []. Then I insert an entry named kept directly through the connection, since the commands refuse to create one in this state, and I let the deletes cover it: delete_many names it, and the prefix k matches it. At the end the key list must be ["kept"]. If delete_many wrongly removed it, the list would be [] and the test would fail. Inserting kept before the set would save no work, and it would lose the check that the store is still empty. The lock has to be released before the next command, so the insert sits in its own block.

In the table of refusals, the closing check counts rows in plugin_store_usage. That count is zero even with the ghost entry present, because an entry inserted directly makes no usage record. A refused delete that removed the ghost entry would therefore leave the count at zero and go unnoticed. The demo plugin has no entry at all there, so the refused deletes aimed at it have nothing to remove either.

I add a demo entry beside the ghost one and compare the whole table at the end: exactly demo and ghost, each with k and "v". This catches removed, changed and added entries in one check. The fixture helpers already offer query and Rows for this. I select all columns and order by position, because the inserts here also rely on column order and not on names. The usage check stays, and its comment now has to speak of both inserted rows.

The program itself needs no change. The three store writes are documented to refuse on a memory store first and on a wrong generation next, and to leave rows and usage as they were on any failure, so the stricter checks should hold today. The commands probably add only argument decoding and the registration check in front of that. I considered reading the tables after each refused call, but one comparison at the end of the refusals table is enough, because nothing in that table is expected to write. In the other two tests a later step can hide the damage, so there the checks have to come in between.

@@ -91,6 +91,8 @@
     auto conn = store->db.lock();
     // The inner block gives the lock back before generation() runs a command on the store.
     db::testing::exec(**conn, "INSERT INTO plugin_store VALUES ('ghost', 'k', 'v')");
+    // Gives the refused deletes for demo an entry that they could wrongly remove.
+    db::testing::exec(**conn, "INSERT INTO plugin_store VALUES ('demo', 'k', 'v')");
   }
   const std::string gen = generation();
   const std::string not_registered = "error: plugin ghost is not registered";
@@ -148,9 +150,12 @@
     EXPECT_EQ(run(c.command, c.payload), c.expected) << c.command << " " << c.payload;
   }
   auto conn = store->db.lock();
-  // Still zero: neither the refused commands nor the row inserted directly for ghost left a usage
-  // record.
+  // Still zero: neither the refused commands nor the rows inserted directly left a usage record.
   EXPECT_EQ(db::testing::scalar(**conn, "SELECT count(*) FROM plugin_store_usage"), "0");
+  // The usage says nothing about the entries themselves, so they are compared as well: no refused
+  // command removed, changed or added one.
+  EXPECT_EQ(db::testing::query(**conn, "SELECT * FROM plugin_store ORDER BY 1, 2"),
+            (db::testing::Rows{{"demo", "k", "v"}, {"ghost", "k", "v"}}));
 }
 
 // What the restore of a backup does to the store, seen by a page that keeps
@@ -175,13 +180,24 @@
   EXPECT_EQ(run("plugin_store_set_many",
                 R"({"pluginId":"demo","generation":)" + before + R"(,"entries":[["k","old"]]})"),
             "error: the plugin store was reset (a backup was restored); reload Corvane");
-  // Fetching the generation again is what lets the page write. The final read gives "new", so the
-  // refused "old" was never stored.
+  // The refused "old" was not stored. This has to be read before the next write, which would
+  // replace it.
+  EXPECT_EQ(run("plugin_store_get_many", R"({"pluginId":"demo","keys":["k"]})"), "[null]");
+  // Fetching the generation again is what lets the page write.
   const std::string after = generation();
   EXPECT_NE(after, before);
   EXPECT_EQ(run("plugin_store_set_many",
                 R"({"pluginId":"demo","generation":)" + after + R"(,"entries":[["k","new"]]})"),
             "null");
+  // Deletes with the old generation are refused too, and the final read shows that "new" survives
+  // them.
+  const std::string refused = std::string("error: ") + kStoreResetText;
+  EXPECT_EQ(run("plugin_store_delete_many",
+                R"({"pluginId":"demo","generation":)" + before + R"(,"keys":["k"]})"),
+            refused);
+  EXPECT_EQ(run("plugin_store_delete_prefix",
+                R"({"pluginId":"demo","generation":)" + before + R"(,"prefix":"k"})"),
+            refused);
   EXPECT_EQ(run("plugin_store_get_many", R"({"pluginId":"demo","keys":["k"]})"), R"(["new"])");
 }
 
@@ -203,12 +219,21 @@
   EXPECT_EQ(run("plugin_store_set_many",
                 R"({"pluginId":"demo","generation":)" + gen + R"(,"entries":[["k","v"]]})"),
             refused);
+  // Checked before the deletes, which could otherwise hide a "k" that was stored after all.
+  EXPECT_EQ(run("plugin_store_keys", R"({"pluginId":"demo","prefix":""})"), "[]");
+  {
+    // Inserted directly, since the commands refuse to write here. Both deletes below cover it.
+    auto conn = store->db.lock();
+    db::testing::exec(**conn, "INSERT INTO plugin_store VALUES ('demo', 'kept', 'v')");
+  }
   EXPECT_EQ(run("plugin_store_delete_many",
-                R"({"pluginId":"demo","generation":)" + gen + R"(,"keys":["k"]})"),
+                R"({"pluginId":"demo","generation":)" + gen + R"(,"keys":["k","kept"]})"),
             refused);
   EXPECT_EQ(run("plugin_store_delete_prefix",
                 R"({"pluginId":"demo","generation":)" + gen + R"(,"prefix":"k"})"),
             refused);
+  // The refused deletes left the entry alone.
+  EXPECT_EQ(run("plugin_store_keys", R"({"pluginId":"demo","prefix":""})"), R"(["kept"])");
   // Reads still work on the fallback. The plugin stays registered because its row is in the
   // workspace database, which the swap leaves alone.
   EXPECT_EQ(run("plugin_store_get_many", R"({"pluginId":"demo","keys":["k"]})"), "[null]");
